The header promises that an operation whose result is like its operand gives a telemetry matrix with that operand's sensors and time stamps. The tests hardly hold the library to this. expect_unary looks only at the bits and the kind, the Gaussian checks do the same, and the one test that reads labels adds and subtracts a matrix with itself, so it cannot tell whose labels came out.

Please have the tests check the labels wherever a telemetry result should keep them. For sums and differences, pin down that they are the first operand's. A value under the wrong sensor is a wrong value.

The contract comes from matrix_ops.h. "Like m" there means of the kind of m, and for telemetry it includes the sensors and time stamps. matrix_add and matrix_subtract are documented as like m1, and the Gaussian functions return a copy of m1, regular where m1 is transposed. In expect_unary, the result is compared with the expected bits and then matrix_get_type is compared with type_of(k) or MATRIX_TYPE_REGULAR. A telemetry result with right values, right type and wrong sensor names passes both comparisons.

The loop that does read sensor_names and seconds has a different weakness. Its pair operations are matrix_add(a, a) and matrix_subtract(a, a), so both operands are the same object and carry the same labels. An implementation that took the labels from the second operand would satisfy those comparisons. Using two separate matrices from make would not help either, because make always labels telemetry with S0, S1 and so on and with the seconds 1000, 1001 and so on. The operands must carry different labels before the test can say anything about which one wins.

I put the comparison into one helper, expect_labels_of, which takes the operand and the result. It first asserts that the result is not null and that its type is telemetry, because reading sensors from a matrix of another kind probably aborts the process, and a failed assertion is much easier to read. Both assertions return from the helper only, so the remaining checks of the caller still run. For the expected type I use test::type_of(kind::telemetry) rather than the macro, which keeps both sides of the comparison uint32_t and avoids a signed/unsigned warning.

The best place for the general check is expect_unary itself, under the condition keeps_kind && k == kind::telemetry. Each operation tested with keeps_kind then gets the label check for free, and so does any that is added later. The alternative is to extend the list of lambdas in the label test, but that list has to be kept in step with the header by hand. The condition needs both parts: without keeps_kind the result is regular and has no labels, and the other kinds are not telemetry themselves. In particular, a labelled_view is a view of a telemetry matrix, so it must stay outside the condition.

For the pairs I need a telemetry matrix with labels that make cannot give. make_sensors and make_timestamps already accept a first number, and telemetry_matrix_create takes over the values and both arrays, so a small make_relabelled starting at sensor 10 and second 2000 is enough. The matrix_ptr that it returns releases everything together. I keep this helper in this file, since the shared support header should not change for one test.

Take the values {{1, 2}, {3, 4}} from make as the first operand, with seconds 1000 and 1001, and {{5, 6}, {7, 8}} from make_relabelled as the second, with seconds 2000 and 2001. If matrix_add copied the second operand's labels, the present comparison of matrix_add(a, a) would still see 1000 and 1001 on both sides and pass. The new comparison would find 2000 and 2001 where 1000 and 1001 are expected, and fail. With the documented behaviour the sum carries the first operand's labels and the test passes.

That test also guards its own premise. It asserts that the sensor names of the two operands differ, and likewise their seconds, before it looks at any result. Without this, a later change to how the support code numbers labels could quietly turn it back into a comparison of equal things.

The Gaussian test does not go through expect_unary in the lines I am changing, so it needs its own condition. When k is kind::telemetry, both n and d must carry the labels of m, whatever kind the mean and sigma have. The existing assertions on bits, types and untouched operands all stay. In the older label test the two comparisons move into the helper, which makes that test slightly stricter, because it now also requires a telemetry result.

@@ -36,8 +36,30 @@
 using binary = std::function<struct matrix *(const struct matrix *,
                                              const struct matrix *)>;
 
+// Checks that a result is telemetry with the sensor names and seconds of the
+// operand.
+void expect_labels_of(const struct matrix *operand, const struct matrix *result)
+{
+    // The assertions return before labels are read from a matrix that has none.
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(matrix_get_type(result), test::type_of(kind::telemetry));
+    EXPECT_EQ(test::sensor_names(result), test::sensor_names(operand));
+    EXPECT_EQ(test::seconds(result), test::seconds(operand));
+}
+
+// A telemetry matrix with other labels than make gives: its sensors are
+// numbered from 10 and its seconds from 2000.
+matrix_ptr make_relabelled(const table &values)
+{
+    const auto nrows = static_cast<uint32_t>(values.size());
+    const auto ncols = static_cast<uint32_t>(values[0].size());
+    return matrix_ptr(telemetry_matrix_create(
+        make(values).release(), test::make_sensors(ncols, 10),
+        test::make_timestamps(nrows, 2000)));
+}
+
 // Checks an operation on every kind of operand: the result's kind and bits,
-// and that the operand stays as it is.
+// its labels where it stays telemetry, and that the operand stays as it is.
 void expect_unary(const unary &operation, const table &operand,
                   const table &expected, bool keeps_kind)
 {
@@ -51,6 +73,8 @@
         EXPECT_TRUE(test::same_bits(expected, test::elements(result.get())));
         EXPECT_EQ(matrix_get_type(result.get()),
                   keeps_kind ? test::type_of(k) : MATRIX_TYPE_REGULAR);
+        if (keeps_kind && k == kind::telemetry)
+            expect_labels_of(m.get(), result.get());
         EXPECT_EQ(matrix_get_type(m.get()), test::type_of(k));
         EXPECT_TRUE(test::same_bits(operand, test::elements(m.get())));
     }
@@ -209,10 +233,21 @@
           unary([](auto *a) { return matrix_add(a, a); }),
           unary([](auto *a) { return matrix_subtract(a, a); })}) {
         const matrix_ptr result(operation(m.get()));
-        EXPECT_EQ(test::sensor_names(result.get()),
-                  test::sensor_names(m.get()));
-        EXPECT_EQ(test::seconds(result.get()), test::seconds(m.get()));
-    }
+        expect_labels_of(m.get(), result.get());
+    }
+}
+
+TEST(MatrixOps, SumAndDifferenceCarryTheLabelsOfTheFirstOperand)
+{
+    // The operands share no label, so labels taken from the second one would show.
+    const matrix_ptr m1 = make({{1, 2}, {3, 4}}, kind::telemetry);
+    const matrix_ptr m2 = make_relabelled({{5, 6}, {7, 8}});
+    ASSERT_NE(test::sensor_names(m1.get()), test::sensor_names(m2.get()));
+    ASSERT_NE(test::seconds(m1.get()), test::seconds(m2.get()));
+    const matrix_ptr sum(matrix_add(m1.get(), m2.get()));
+    const matrix_ptr difference(matrix_subtract(m1.get(), m2.get()));
+    expect_labels_of(m1.get(), sum.get());
+    expect_labels_of(m1.get(), difference.get());
 }
 
 TEST(MatrixOps, AccumAddsInPlace)
@@ -433,6 +468,10 @@
             EXPECT_TRUE(test::same_bits(original, test::elements(d.get())));
             EXPECT_EQ(matrix_get_type(n.get()), rescaled_type(k));
             EXPECT_EQ(matrix_get_type(d.get()), rescaled_type(k));
+            if (k == kind::telemetry) {
+                expect_labels_of(m.get(), n.get());
+                expect_labels_of(m.get(), d.get());
+            }
             EXPECT_EQ(matrix_get_type(m.get()), test::type_of(k));
             EXPECT_EQ(matrix_get_type(s.get()), test::type_of(other));
             EXPECT_TRUE(test::same_bits(sigma, test::elements(s.get())));
